Float GeoTIFF sectors are always written uncompressed, so each takes four bytes per pixel on disk even where it is mostly no-data or flat ground. Let the person running an import choose lossless compression through GDAL's configuration, which also reads environment variables. VDB_IMPORT_TIF_COMPRESS should accept NONE, DEFLATE or LZW. VDB_IMPORT_TIF_ZLEVEL should accept 1 to 9 and apply to DEFLATE. With neither set, sectors must be created exactly as today. An unsupported value must fail the sector with a reason naming the setting, because a silent fallback would hide the mistake.

`EncodeTif` creates the dataset with `driver->Create(mem.c_str(), size, size, 1, GDT_Float32, nullptr)`. The last argument is the list of creation options, and a null list leaves every choice to the GTiff driver, whose default is no compression. The samples of a sector therefore cost four bytes per pixel whatever they contain. A 1024 by 1024 sector holds 4,194,304 bytes of samples, and it holds that many even if every sample is NaN.

The need is an option that somebody running an import can set. The import code calls `WriteSectorTif(path, sector, s, gt, t.srs_wkt, why)`, and I want that call to keep working as it stands, so a new parameter is not attractive. GDAL already has a mechanism for this kind of setting: `CPLGetConfigOption` looks up a named option and also consults the environment. I use VDB_IMPORT_TIF_COMPRESS and VDB_IMPORT_TIF_ZLEVEL, whose prefix matches the `vdb_import_sector_` name already used for the in-memory file.

Turning compression on for everybody would be simpler, but it would change the files that existing users get. It could also break whatever reads the sectors afterwards. I have not established that every reader in the program handles compressed TIFF, and that still has to be checked before anyone recommends the setting for normal use. Keeping it opt-in means the question only matters to those who ask for compression.

A new helper, `TifCreationOptions`, turns the two settings into a `CPLStringList`. For an unset, empty or NONE method it returns without adding anything, so `options.List()` is null and `Create` receives the same argument as it does today. I treat an empty value like an unset one because clearing an environment variable for one command often leaves it defined but empty.

For DEFLATE and LZW the helper also sets PREDICTOR to 3, the TIFF predictor for floating-point samples. It rearranges and differences the bytes of neighbouring floats, which usually helps with smooth terrain, because raw floats tend to compress poorly. The transformation is reversible at byte level, so heights and NaN samples should come back unchanged.

The strip height matters as well. By default the GTiff driver makes strips of roughly 8 KB, which for a wide float raster is only a row or two, and each strip is compressed on its own. That gives the compressor little context. I set BLOCKYSIZE to 64 rows, limited to `size` so that a small sector does not declare a strip taller than itself. A sector of size 1024 then has 16 strips, and one of size 33 has a single strip of 33 rows. I prefer this to tiles because it keeps the striped layout and only alters the strip height.

Unsupported values need an explicit check. If I passed an arbitrary method straight to GDAL, the driver would probably warn and carry on without compression, and the check at the end of `EncodeTif` only treats `CE_Failure` as an error. A misspelt method would then produce large files with no explanation. The helper rejects it instead, and `WriteSectorTif` puts the usual `cannot encode` prefix and the path in front of the reason. This happens before `EncodeTif` runs, so no in-memory file exists yet and returning early leaves nothing to unlink.

Some values make this concrete. With VDB_IMPORT_TIF_COMPRESS set to `deflate` and VDB_IMPORT_TIF_ZLEVEL set to `6`, the present code ignores both and passes `nullptr`. The new code passes COMPRESS=deflate, PREDICTOR=3, BLOCKYSIZE=64 for a 1024 sector, and ZLEVEL=6. The method is compared with `EQUAL`, so its case does not matter, and GDAL compares these names without regard to case too. If the level is `10`, writing `out/a.tif` returns false and `why` reads `cannot encode out/a.tif: VDB_IMPORT_TIF_ZLEVEL must be a digit from 1 to 9, not "10"`.

The level belongs to DEFLATE alone, so the helper reads it only for that method. With LZW or no compression, a level left over in the environment has no effect and cannot fail a sector, even if it is malformed. I accept exactly one digit from 1 to 9, which is the ordinary zlib range, rather than parsing a number and having to decide what to do with trailing characters.

The existing error handling in `EncodeTif` suits compression without changes. If the GDAL build lacks a codec, `Create` should return null and the function already returns false in that case. Compressed strips may only be flushed when `ds.reset()` closes the dataset, and the final return already checks `CPLGetLastErrorType()` after the close, so an error raised at that point still counts.

Tests should pin down the default first: with both settings absent, and again with NONE, the output should be byte-identical to what is written now. A sector containing NaN, negative and fractional heights should then be written with DEFLATE and with LZW, reopened through GDAL and compared sample by sample, with NaN matched to NaN. One case should use a size below 64 to cover the strip limit. Finally, an unknown method and the levels `0` and `10` should return false with a reason that names the setting and create no file, while a bad level combined with LZW should still succeed.

@@ -2,11 +2,15 @@
  * Writes one square height sector to disk, either as a 24-bit PNG or as a float GeoTIFF.
  * PackPngHeights turns floats into three bytes per pixel, and WriteSectorPng hands those bytes to
  * the PNG encoder. WriteSectorTif has GDAL build the GeoTIFF in an in-memory file and then copies
- * its bytes out. Both writers end in WriteFileAtomic and report failure through `why`.
+ * its bytes out. The GDAL configuration options VDB_IMPORT_TIF_COMPRESS and VDB_IMPORT_TIF_ZLEVEL,
+ * which GDAL also reads from the environment, choose lossless compression for the GeoTIFF; without
+ * them it is uncompressed. Both writers end in WriteFileAtomic and report failure through `why`.
  */
 #include "import/sector_file.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
@@ -56,14 +60,15 @@
 namespace {
 
 // The GeoTIFF is built in GDAL's in-memory file system, then goes to disk
-// through the one atomic writer.
+// through the one atomic writer. `options` are GTiff creation options, null
+// for the driver's defaults.
 bool EncodeTif(const std::string& mem, const std::vector<float>& heights, int size, const double* gt,
-               const std::string& wkt) {
+               const std::string& wkt, char** options) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!driver) return false;
   // Cleared so that the failure check after closing sees only errors raised by this encoding.
   CPLErrorReset();
-  GDALDatasetUniquePtr ds(driver->Create(mem.c_str(), size, size, 1, GDT_Float32, nullptr));
+  GDALDatasetUniquePtr ds(driver->Create(mem.c_str(), size, size, 1, GDT_Float32, options));
   if (!ds) return false;
   double g[6] = {gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]};
   ds->SetGeoTransform(g);
@@ -76,13 +81,52 @@
   return e == CE_None && CPLGetLastErrorType() != CE_Failure;
 }
 
+// The compression method: NONE (the default), DEFLATE or LZW, in any case.
+constexpr char kCompressOption[] = "VDB_IMPORT_TIF_COMPRESS";
+// The DEFLATE effort, 1 (fastest) to 9 (smallest); other methods ignore it.
+constexpr char kLevelOption[] = "VDB_IMPORT_TIF_ZLEVEL";
+// Rows per strip of a compressed sector. Each strip is compressed on its own,
+// and the driver's default of a row or two gives the compressor little to use.
+constexpr int kCompressedStripRows = 64;
+
+// Fills `options` with the creation options for the configured compression and
+// leaves it empty when there is none. False with the reason in `why` when a
+// setting has a value that is not supported.
+bool TifCreationOptions(int size, CPLStringList& options, std::string& why) {
+  const std::string method = CPLGetConfigOption(kCompressOption, "NONE");
+  if (method.empty() || EQUAL(method.c_str(), "NONE")) return true;
+  const bool deflate = EQUAL(method.c_str(), "DEFLATE");
+  if (!deflate && !EQUAL(method.c_str(), "LZW")) {
+    why = std::string(kCompressOption) + " must be NONE, DEFLATE or LZW, not \"" + method + "\"";
+    return false;
+  }
+  options.SetNameValue("COMPRESS", method.c_str());
+  options.SetNameValue("PREDICTOR", "3");  // the lossless predictor for float samples
+  options.SetNameValue("BLOCKYSIZE", std::to_string(std::min(size, kCompressedStripRows)).c_str());
+  if (!deflate) return true;
+
+  const std::string level = CPLGetConfigOption(kLevelOption, "");
+  if (level.empty()) return true;
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+    why = std::string(kLevelOption) + " must be a digit from 1 to 9, not \"" + level + "\"";
+    return false;
+  }
+  options.SetNameValue("ZLEVEL", level.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool WriteSectorTif(const std::string& path, const std::vector<float>& heights, int size, const double* gt,
                     const std::string& wkt, std::string& why) {
   static std::atomic<int> counter{0};
   const std::string mem = "/vsimem/vdb_import_sector_" + std::to_string(counter++) + ".tif";
-  bool ok = EncodeTif(mem, heights, size, gt, wkt);
+  CPLStringList options;
+  if (!TifCreationOptions(size, options, why)) {
+    why = "cannot encode " + path + ": " + why;
+    return false;
+  }
+  bool ok = EncodeTif(mem, heights, size, gt, wkt, options.List());
   vsi_l_offset length = 0;
   // FALSE leaves the buffer owned by the in-memory file, so the bytes stay valid until the unlink
   // below.
